The raw-line tests check only the functions that write a whole header or body from a record. rawlog.h also promises that a line can be built in parts: a range of header fields, an already escaped format, arguments taken straight from the caller, or a header and rest without any record. A batch writer then sends such lines out together. No test holds these to their promise of identical bytes, so a drift would corrupt logs unnoticed. Please cover them, including short buffers, refused arguments and batch writing, and keep the existing checks.

The helper raw_line builds its text from rawline_header and rawline_body, and ExactLine compares that text with literal lines. This pins the writers that take a complete record. rawlog.h offers a second family for the same text: rawline_header_fields, rawline_body_of, rawline_escaped_format, rawline_body_escaped, rawline_args_va, msg_raw_header and msg_raw_rest. Its comments promise the same bytes as the whole-line writers, and the tests here never ask for that.

This matters because a raw line is read back by its length fields. If one of the piecewise functions counts a value before its newlines are taken out, the reader loses its place in that line. The header says these functions serve a writer of many lines, such as the control daemon's output thread, so the damage would probably appear in busy logs and not in a simple run.

The most useful reference is the output of the whole-line writers, because ExactLine already fixes it to literals. I therefore want one helper, expect_same_in_parts, that takes a record and compares each assembly with rawline_header or rawline_body. The alternative is to repeat literal lines for each function, but that multiplies expected texts which have to change together and says less clearly what the contract is.

For the header, the helper splits the twelve fields at each of the eleven possible places and joins the two halves. The comment in rawlog.h says the fields come with their separators, but it does not say whether a blank belongs to the field before it or the one after it. Joining the halves avoids the question: wherever the blank is written, the sum has to equal the full header.

Two records in ExactLine are worth passing through this helper. The one with a bare newline as its format has the body `\n 0` with the newline written as backslash and n, so it checks that the escape is kept when it is the whole format. It also has no arguments. The one with the program "my prog\tname" has myprogname in its header, so a split at field 10 shows whether the partial writer also leaves out white space.

The table in FormatAndArgumentEncodings already holds the interesting values: text cut to 8191 bytes, newlines removed for some descriptors, blanks for ARG_STRTXT, and paths left as they are. At present each row checks only the parsed body of the record. I reuse every row for the escaped-format route and for the route that reads (descriptor, value) pairs from a va_list.

Take the row with ARG_ONELINE and the value "one\nline". Today the test reads the value oneline back from rawline_body and stops there. With the new lines, append_args starts from the text "%s 1", and the result has to match the body built from the record's arguments, which is `%s 1 35 7 oneline` followed by a newline. A function that wrote the length 8, counting the removed newline, would now fail.

rawline_args_va needs a va_list, so the tests need a small variadic function in front of it. I let that function read the first descriptor after the call as well, since rawlog.h says that ap is left unread. That promise is important when the call returns 0 for a NULL value or ARG_MSGREC, because the caller probably has to hand the same pairs to the record path afterwards.

Short buffers are where such functions most easily differ. The loop in CutAtSizeLimit runs sizes 2 to 79 with the format "fmt %s %s\n", whose escaped form is 9 bytes long. According to rawlog.h, rawline_body_escaped returns 0 when the format does not fit in size - 2 bytes. So size 10 has to be refused, since only 8 bytes are left, while size 11 has to be accepted. I check that boundary for each size in the loop.

Below the existing continue, where the argument count is complete, I compare the full bytes of both piecewise routes with the text from rawline_body. I leave the comparison out for sizes where the cut still falls in the format or the count, because the present test does not trust the body there either. The large record with three 8000-byte paths gets the same comparison at the full body size, where the third value is cut.

For lines without a record, msg_raw_header takes the host, program, process and thread from the message module itself. The records in that test must therefore not go through fix, which replaces those fields with invented ones. I call msg_init and msgrec_stamp, then set only the time, so that the clock cannot change between the two constructions. The code is taken from the record because msg_raw_header wants it as the record path has it.

msg_raw_rest takes an array of msgarg, whereas the record holds an array of pointers, so the helper copies the small structs and leaves the value texts where they are. Its buffer has 24 + RAWLINE_BODY_SIZE bytes, the documented minimum. The four records cover no arguments, three arguments with a newline in the error text, a newline inside the format, and a text longer than the 8191-byte limit.

msg_write_lines gets a real file in a TempDir that already holds one line. Two finished lines go out in one call, then a second call passes the length 6 with more text behind it, so that a writer relying on the terminating NUL is caught. A process does not see its own fcntl locks as conflicts, so the check that byte 0 is free again has to run in a child, for which testsupport::run_in_child is enough. I do not try to prove that a batch is a single write, because the file's content cannot show it.

The escaped format also deserves a few literal expectations of its own in EscapeAndSpaceHelpers, so that a shared mistake in both body routes still has a fixed text to fail against. These cover an inner newline, a dropped final newline, a bare newline and a cut at 3 bytes. For the cut I check only the text, since the comment leaves some room in what the returned length means there. All existing expectations keep their values, and the additions rest only on <cstdarg>, <fcntl.h> and functions already declared in the included headers.

@@ -1,10 +1,13 @@
-// Raw log lines, render-log and extra-log lines, the spawner line, the
-// signal-safe header and the log openers.
+// Raw log lines (whole, built in parts and written in batches), render-log
+// and extra-log lines, the spawner line, the signal-safe header and the log
+// openers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,59 @@
   rawline_header(rec, header, sizeof header);
   const int len = rawline_body(rec, body, sizeof body);
   return std::string(header) + " " + std::to_string(len) + " " + body;
+}
+
+// The record's body built from its format escaped beforehand; "" when
+// rawline_body_escaped refuses the size.
+std::string body_from_parts(const msgrec *rec, size_t size) {
+  char format[RAWLINE_BODY_SIZE];
+  const size_t flen = rawline_escaped_format(rec->message.form, format, sizeof format);
+  std::vector<char> buf(size, '#');
+  const size_t len = rawline_body_escaped(format, flen, rec->message.argc, rec->message.args, buf.data(), size);
+  return std::string(buf.data(), len);
+}
+
+// Appends argc (int descriptor, const char *value) pairs to head, the escaped
+// format and " <argc>", in a buffer of size bytes; "" when refused. *first is
+// the descriptor the caller's list yields afterwards, -1 without arguments.
+std::string append_args(const std::string &head, size_t size, int *first, int argc, ...) {
+  std::vector<char> buf(size, '#');
+  memcpy(buf.data(), head.data(), head.size());
+  va_list ap;
+  va_start(ap, argc);
+  const size_t len = rawline_args_va(buf.data(), size, head.size(), argc, ap);
+  *first = argc > 0 ? va_arg(ap, int) : -1;
+  va_end(ap);
+  return std::string(buf.data(), len);
+}
+
+// The raw line of a stamped record's message, built without the record path.
+std::string line_without_record(const msgrec *rec) {
+  std::vector<msgarg> args;
+  for (int i = 0; i < rec->message.argc; ++i) args.push_back(*rec->message.args[i]);
+  char header[RAWLINE_HEADER_SIZE];
+  const size_t hlen = msg_raw_header(rec->message.msgid, rec->code, rec->time, header, sizeof header);
+  std::vector<char> rest(24 + RAWLINE_BODY_SIZE);
+  const size_t rlen = msg_raw_rest(rec->message.form, rec->message.argc, args.data(), rest.data(), rest.size());
+  return std::string(header, hlen) + std::string(rest.data(), rlen);
+}
+
+// Header and body built in parts are the bytes of the whole-line writers.
+void expect_same_in_parts(const msgrec *rec) {
+  char header[RAWLINE_HEADER_SIZE];
+  EXPECT_EQ(rawline_header(rec, header, sizeof header), strlen(header));
+  for (int last = 1; last < 12; ++last) {
+    SCOPED_TRACE(last);
+    char front[RAWLINE_HEADER_SIZE], back[RAWLINE_HEADER_SIZE];
+    const size_t flen = rawline_header_fields(rec, 1, last, front, sizeof front);
+    const size_t blen = rawline_header_fields(rec, last + 1, 12, back, sizeof back);
+    EXPECT_EQ(std::string(front, flen) + std::string(back, blen), std::string(header));
+  }
+  char body[RAWLINE_BODY_SIZE], same[RAWLINE_BODY_SIZE];
+  const int len = rawline_body(rec, body, sizeof body);
+  EXPECT_EQ(rawline_body_of(&rec->message, same, sizeof same), len);
+  EXPECT_STREQ(same, body);
+  EXPECT_EQ(body_from_parts(rec, sizeof body), std::string(body));
 }
 
 struct Arg {
@@ -114,10 +170,12 @@
   // a bare "\n" format keeps its escape.
   rec = fix(msg_report(0, msg_code(7, SEV_ERROR, 4), "\n"));
   EXPECT_EQ(raw_line(rec), "0 1700000000 3 7 4 77 4242 0 host.example prog QDX error 2 \\n 0\n");
+  expect_same_in_parts(rec);
 
   // White space in the program name is left out.
   rec = fix(msg_report(5, sys_code(SEV_NOTICE, 0), "x"), "my prog\tname");
   EXPECT_EQ(raw_line(rec), "5 1700000000 1 1 0 77 4242 0 host.example myprogname SYSTEM notice 1 x 0\n");
+  expect_same_in_parts(rec);
 }
 
 TEST(RawLineTest, FormatAndArgumentEncodings) {
@@ -151,6 +209,13 @@
     ASSERT_EQ(b.args.size(), 1u);
     EXPECT_EQ(b.args[0].desc, static_cast<unsigned>(c.desc));
     EXPECT_EQ(b.args[0].value, c.want_value);
+
+    // The other ways to the same body encode the argument alike.
+    expect_same_in_parts(rec);
+    int first = -1;
+    EXPECT_EQ(append_args(c.want_format + " 1", RAWLINE_BODY_SIZE, &first, 1, c.desc, c.value.c_str()),
+              body_from_parts(rec, RAWLINE_BODY_SIZE));
+    EXPECT_EQ(first, c.desc);
   }
 }
 
@@ -170,6 +235,7 @@
   EXPECT_EQ(b.args[1].value, v);
   EXPECT_LT(b.args[2].value.size(), v.size());
   EXPECT_GT(b.args[2].value.size(), 2000u);
+  expect_same_in_parts(rec);
 
   // Every smaller buffer gives a line that a reader can trust.
   rec = msg_report(1, SEV_INFO, "fmt %s %s\n", ARG_TEXT, "alpha\nbeta", ARG_KEYWORD, "gamma-delta-epsilon");
@@ -180,8 +246,16 @@
     const std::string s(buf.data());
     ASSERT_LT(s.size(), size);
     ASSERT_EQ(s.back(), '\n');
+    // An escaped format is refused unless it fits whole, with "\n" and NUL.
+    const std::string parts = body_from_parts(rec, size);
+    EXPECT_EQ(parts.empty(), size < strlen("fmt %s %s") + 2);
     // Until the argument count is complete the cut falls in the format.
     if (s.size() - 1 < static_cast<size_t>(flen) + 2) continue;
+    // From there on the bodies built in parts are cut at the same byte.
+    EXPECT_EQ(parts, s);
+    int first = -1;
+    EXPECT_EQ(append_args("fmt %s %s 2", size, &first, 2, ARG_TEXT, "alpha\nbeta", ARG_KEYWORD, "gamma-delta-epsilon"),
+              s);
     const Body b2 = parse_body(std::to_string(flen) + " " + s);
     EXPECT_TRUE(b2.ok) << s;
     for (const Arg &a : b2.args) {
@@ -206,6 +280,53 @@
   char *text = strtxt_render(nullptr, strtxt.c_str());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Cannot reach db.example on port 5432: refused");
+}
+
+// Arguments taken from the caller's own pairs go behind the format and the
+// count; what cannot be done there is refused, and the pairs stay unread.
+TEST(RawLineTest, ArgumentsAppendedInPlace) {
+  int first = -1;
+  const std::string head = "open %s on %s: %s 3";
+  EXPECT_EQ(append_args(head, RAWLINE_BODY_SIZE, &first, 3, ARG_PATH, "/tmp/x.db", ARG_HOST, "db.example", ARG_ERRTEXT,
+                        "not\nnow"),
+            head + " 23 9 /tmp/x.db 12 10 db.example 24 6 notnow\n");
+  EXPECT_EQ(first, ARG_PATH);
+
+  // The final "\n" and the NUL need two bytes behind the head.
+  const std::string bare = "done 0";
+  EXPECT_EQ(append_args(bare, bare.size() + 2, &first, 0), "done 0\n");
+  EXPECT_EQ(append_args(bare, bare.size() + 1, &first, 0), "");
+
+  // A NULL value, also behind a good one, and a record need the record path.
+  const char *none = nullptr;
+  EXPECT_EQ(append_args("%s 1", 64, &first, 1, ARG_KEYWORD, none), "");
+  EXPECT_EQ(first, ARG_KEYWORD);
+  EXPECT_EQ(append_args("%s %s 2", 64, &first, 2, ARG_PATH, "/a", ARG_KEYWORD, none), "");
+  EXPECT_EQ(first, ARG_PATH);
+  const msgrec *rec = msg_report(1, SEV_INFO, "inner");
+  EXPECT_EQ(append_args("%s 1", 64, &first, 1, ARG_MSGREC, reinterpret_cast<const char *>(rec)), "");
+  EXPECT_EQ(first, ARG_MSGREC);
+}
+
+// A writer of many lines builds them without records: the header from message
+// id, code and time, then the rest. Both together are the record's raw line.
+TEST(RawLineTest, LineWithoutRecord) {
+  msg_init();
+  const std::string big(9000, 't');
+  msgrec *recs[] = {
+      msg_report(0, sys_code(SEV_NOTICE, 0), "started\n"),
+      msg_report(901, sys_code(SEV_ERROR, ENOENT), "Cannot reach %s on port %d: %s\n", ARG_HOST, "db.example", ARG_INT,
+                 "5432", ARG_ERRTEXT, "re\nfused"),
+      msg_report(17, msg_code(7, SEV_WARNING, 4), "a\nb %s %s", ARG_ONELINE, "one\nline", ARG_STRTXT, "0 3 a\nb"),
+      msg_report(5, sys_code(SEV_CRITICAL, EINVAL), "%s", ARG_TEXT, big.c_str()),
+  };
+  for (msgrec *rec : recs) {
+    SCOPED_TRACE(rec->message.msgid);
+    // The module's own host, program and ids, but a fixed time.
+    msgrec_stamp(rec);
+    rec->time = 1700000000;
+    EXPECT_EQ(line_without_record(rec), raw_line(rec));
+  }
 }
 
 TEST(RawLineTest, RenderAndExtraLines) {
@@ -327,6 +448,45 @@
   char buf[32];
   EXPECT_EQ(copy_without_spaces(buf, " a b\tc\r\n d "), 4u);
   EXPECT_STREQ(buf, "abcd");
+
+  // A format as a raw line shows it: a final newline is left out, a bare one
+  // is kept.
+  struct {
+    const char *format;
+    const char *want;
+  } formats[] = {{"a\nb %s", "a\\nb %s"}, {"ab %s\n", "ab %s"}, {"\n", "\\n"}};
+  for (auto &f : formats) {
+    const size_t n = rawline_escaped_format(f.format, buf, sizeof buf);
+    EXPECT_STREQ(buf, f.want);
+    EXPECT_EQ(n, strlen(f.want));
+  }
+  rawline_escaped_format("abcdef", buf, 4);
+  EXPECT_STREQ(buf, "abc");
+}
+
+// Finished lines are appended as they are, as many bytes as the length says,
+// and the lock on the file's first byte is given back.
+TEST(RawLineTest, WriteLinesInBatches) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "batch.log";
+  testsupport::write_file(path, "before\n");
+  const std::string batch = raw_line(fix(msg_report(1, sys_code(SEV_NOTICE, 0), "one\n"))) +
+                            raw_line(fix(msg_report(2, sys_code(SEV_ERROR, ENOENT), "two %s\n", ARG_PATH, "/var")));
+  FILE *fp = fopen(path.c_str(), "a");
+  ASSERT_NE(fp, nullptr);
+  msg_write_lines(fp, batch.data(), batch.size());
+  msg_write_lines(fp, "third\nnot this", 6);
+  // Only another process sees a lock that this one still holds.
+  const int held = testsupport::run_in_child([&] {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return fcntl(fileno(fp), F_GETLK, &fl) == 0 && fl.l_type == F_UNLCK ? 0 : 1;
+  });
+  EXPECT_EQ(held, 0);
+  ASSERT_EQ(fclose(fp), 0);
+  EXPECT_EQ(testsupport::read_file(path), "before\n" + batch + "third\n");
 }
 
 // The openers store unbuffered streams in the logging context; closing takes
